The slot editor tests spell out the same steps by hand again and again. The xdotool title search is written three times, and opening an editor and waiting for its window, or checking that both window and editor are closed, is repeated in slightly different forms. Some copies have drifted: the check for closing all editors does not wait for the first editor's window to appear, and a failed load of the test gain does not end the test. Please have each of these steps said once and used alike, without dropping any check.

The tests talk to a real X server through xdotool, and the search for visible windows with an exact title is the core of that. The same command text stands in window_titled, in window_gone, and once more in the first test, where it is piped into wc. If the search ever needs another option, three strings have to change together, and one that is missed makes its check look for something else than the others do.

window_titled also carries its own polling loop: a deadline, a do-while and a 50 ms sleep. window_gone, right below it, already uses velmora::testing::wait_for, whose default step is 50 ms as well. The two functions ask opposite questions about the same search, so they should share both the search and the polling. I give the search a helper, visible_windows, that returns xdotool's output, and let both functions poll it.

The return value of window_titled needs some care, because wait_for only answers true or false. I keep the latest output in a local string that the predicate fills. If a window with id 41943043 is visible, xdotool prints that number on a line, the string is not empty, and std::stoul gives 41943043, as it does now. If nothing appears within 30 s, the string is still empty and the function returns 0, again as now. The only difference is that wait_for looks once more after the deadline, which can only help on a slow machine.

The check that a second open adds no second window currently expects "1\n" from the line count. With visible_windows I can compare the output with the id just found, followed by a newline. For one window with id 41943043, both forms pass. For two windows with ids 41943043 and 41943050, the present line sees "2\n" and fails, and the new one sees two lines instead of one and fails too. The new form also shows the ids in the failure output, and it does not pass if the single window is a different one from the window found a moment earlier.

The next repetition is opening an editor, calling window_titled and asserting that the id is not 0. It occurs for the first open, for the reopening, for slot 1 and twice for slot 2. I put this into a fixture helper, show_editor. The click and the wmctrl call need the window id, but a function that uses ASSERT macros has to return void, so the id goes out through an optional pointer. Storing it in a fixture member would also work, but then a reader of the wmctrl line would have to remember which call set it last.

The copies are not quite equal today. Before close_all_editors, both slots are opened, but only "Chain Gain B" is waited for. If the window of "Chain Gain A" were not visible yet at that moment, window_gone could succeed simply because the search finds nothing, which says little about closing. Going through show_editor for both slots makes the later check of slot 0 start from a window that was really there. This does not ask anything new of the program, since the same test has already opened that editor and found its window twice by then.

The second drift is in the loads. load_gain is called as a plain statement, while open_editor is wrapped in ASSERT_NO_FATAL_FAILURE. load_gain probably asserts on its status just as open_editor does, and a fatal failure inside a helper only leaves that helper. If the load in round 1 of the unload test failed, the slot would be empty after the unload of round 0, and the test would still go on to open an editor there and report a second, misleading failure. With the wrapper, the test ends at the load that went wrong. I wrap the loads of the test gain in all the places I touch, including the one that replaces "Chain Gain C" by "Chain Gain D".

The unload test loads, opens and waits twice in the same order, so a small load_and_show on top of the other helpers is worth having there. I do not use it for slot 1 in the first test. There, the plug-in of slot 1 is loaded before the editor of slot 0 is opened again, and merging the steps would move that load to a time when another editor is open. That may well be harmless, but it would be a different scenario, and this work should not change what the test exercises.

Closing is checked in pairs: the window is gone, and the editor thread says that the editor is not open. expect_closed makes both checks for one slot and takes a short text naming what closed the editor. Without that text, a failure inside the helper would point at the same line for the close command, the window manager's close and closing all editors. Both checks stay EXPECT, so a failure still lets the remaining checks run.

For closing all editors, the order of the four checks changes slightly: slot 0 is checked completely before slot 1, rather than both windows first and both editors afterwards. That is safe, because close_all_editors has sent its messages for the slots before it returns, and editor_open asks the same thread through the same channel, so its question is handled after them.

I leave the unload test's own window_gone checks as they are. After unload_slot the slot holds no plug-in, so editor_open would answer false whatever happened to the window, and a call to expect_closed there would only look like a stronger check. The round number remains in the message when a step of the loop fails, since ASSERT_NO_FATAL_FAILURE accepts a streamed text like the other assertions.

No new test is needed, because the existing ones are what use these helpers. What has to hold afterwards is that the click, the three ways of closing, the unloads and the replacing load are still checked as they are today, with the same titles, gain values and 30 s limits. Everything stays inside this test's own helpers and fixture, so nothing outside it is affected.

@@ -46,23 +46,25 @@
     return text;
 }
 
+// The ids of the visible windows with exactly this title, one to a line; empty when there is none.
+std::string visible_windows(const std::string& title) {
+    return output_of("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
+}
+
 // The id of the visible window with exactly this title, 0 when there is none within `limit`.
 unsigned long window_titled(const std::string& title, std::chrono::seconds limit = 30s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    do {
-        const std::string id = output_of("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-        if (!id.empty()) return std::stoul(id);
-        std::this_thread::sleep_for(50ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return 0;
+    std::string ids;
+    velmora::testing::wait_for(
+        [&] {
+            ids = visible_windows(title);
+            return !ids.empty();
+        },
+        limit);
+    return ids.empty() ? 0 : std::stoul(ids);
 }
 
 bool window_gone(const std::string& title) {
-    return velmora::testing::wait_for(
-        [&] {
-            return output_of("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null").empty();
-        },
-        30s);
+    return velmora::testing::wait_for([&] { return visible_windows(title).empty(); }, 30s);
 }
 
 // Sends a block of 480 stereo frames every few milliseconds, as a capture would, and keeps the
@@ -128,6 +130,22 @@
         Status opened = open_slot_editor(*worker, *gui, slot, kSlow);
         ASSERT_TRUE(opened) << "slot " << slot << ": " << opened.error();
     }
+    // Opens the slot's editor and waits for its window; the window's id goes to `window` if given.
+    void show_editor(uint32_t slot, const std::string& title, unsigned long* window = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(open_editor(slot));
+        const unsigned long id = window_titled(title);
+        ASSERT_NE(id, 0u) << "slot " << slot << ": no window titled " << title;
+        if (window) *window = id;
+    }
+    void load_and_show(uint32_t slot, const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(load_gain(slot, title));
+        ASSERT_NO_FATAL_FAILURE(show_editor(slot, title));
+    }
+    // Checks that the slot's window went and its editor is closed; `after` names what closed it.
+    void expect_closed(uint32_t slot, const std::string& title, const std::string& after) {
+        EXPECT_TRUE(window_gone(title)) << title << " after " << after;
+        EXPECT_FALSE(editor_open(slot)) << title << " after " << after;
+    }
     // Whether the slot's editor is open, asked on the editor thread, which owns the window.
     bool editor_open(uint32_t slot) {
         std::promise<bool> open;
@@ -142,14 +160,14 @@
 
 TEST_F(SlotEditors, AClickInTheEditorReachesTheNextBlocksAndEveryWayOfClosingWorks) {
     Feeder feeder(*worker);
-    load_gain(0, "Chain Gain A");
+    ASSERT_NO_FATAL_FAILURE(load_gain(0, "Chain Gain A"));
     ASSERT_TRUE(feeder.shows(0.4f)) << "gain 1.0 passes the block unchanged";
 
+    unsigned long window = 0;
     ASSERT_NO_FATAL_FAILURE(open_editor(0));
-    ASSERT_NO_FATAL_FAILURE(open_editor(0));
-    const unsigned long window = window_titled("Chain Gain A");
-    ASSERT_NE(window, 0u);
-    EXPECT_EQ(output_of("xdotool search --onlyvisible --name '^Chain Gain A$' | wc -l"), "1\n");
+    ASSERT_NO_FATAL_FAILURE(show_editor(0, "Chain Gain A", &window));
+    EXPECT_EQ(visible_windows("Chain Gain A"), std::to_string(window) + "\n")
+        << "opening an open editor adds no window";
     std::this_thread::sleep_for(300ms);  // the editor draws and settles
 
     // x = 80 of 320 is gain 0.5 in this editor.
@@ -157,43 +175,32 @@
     EXPECT_TRUE(feeder.shows(0.2f)) << "the click did not reach processing";
 
     ASSERT_TRUE(close_slot_editor(*worker, *gui, 0));
-    EXPECT_TRUE(window_gone("Chain Gain A"));
-    EXPECT_FALSE(editor_open(0));
-
-    ASSERT_NO_FATAL_FAILURE(open_editor(0));
-    const unsigned long reopened = window_titled("Chain Gain A");
-    ASSERT_NE(reopened, 0u);
-    ASSERT_EQ(run("wmctrl -i -c " + std::to_string(reopened)), 0);
-    EXPECT_TRUE(window_gone("Chain Gain A"));
-    EXPECT_FALSE(editor_open(0)) << "the window manager's close closes the editor";
-
-    load_gain(1, "Chain Gain B");
-    ASSERT_NO_FATAL_FAILURE(open_editor(0));
-    ASSERT_NO_FATAL_FAILURE(open_editor(1));
-    ASSERT_NE(window_titled("Chain Gain B"), 0u);
+    expect_closed(0, "Chain Gain A", "the close command");
+
+    ASSERT_NO_FATAL_FAILURE(show_editor(0, "Chain Gain A", &window));
+    ASSERT_EQ(run("wmctrl -i -c " + std::to_string(window)), 0);
+    expect_closed(0, "Chain Gain A", "the window manager's close");
+
+    ASSERT_NO_FATAL_FAILURE(load_gain(1, "Chain Gain B"));
+    ASSERT_NO_FATAL_FAILURE(show_editor(0, "Chain Gain A"));
+    ASSERT_NO_FATAL_FAILURE(show_editor(1, "Chain Gain B"));
     close_all_editors(*worker, *gui);
-    EXPECT_TRUE(window_gone("Chain Gain A"));
-    EXPECT_TRUE(window_gone("Chain Gain B"));
-    EXPECT_FALSE(editor_open(0));
-    EXPECT_FALSE(editor_open(1));
+    expect_closed(0, "Chain Gain A", "closing all editors");
+    expect_closed(1, "Chain Gain B", "closing all editors");
     EXPECT_TRUE(feeder.shows(0.2f)) << "the gain kept its value through all of it";
 }
 
 TEST_F(SlotEditors, UnloadingASlotWhoseEditorIsOpenWhileBlocksFlow) {
     Feeder feeder(*worker);
     for (int round = 0; round < 3; ++round) {
-        load_gain(2, "Chain Gain C");
-        ASSERT_NO_FATAL_FAILURE(open_editor(2));
-        ASSERT_NE(window_titled("Chain Gain C"), 0u) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(load_and_show(2, "Chain Gain C")) << "round " << round;
         std::this_thread::sleep_for(200ms);  // the editor's timers run meanwhile
         ASSERT_TRUE(unload_slot(*worker, 2));
         EXPECT_TRUE(window_gone("Chain Gain C")) << "round " << round;
     }
     // A load replacing a plug-in whose editor is open does the same.
-    load_gain(2, "Chain Gain C");
-    ASSERT_NO_FATAL_FAILURE(open_editor(2));
-    ASSERT_NE(window_titled("Chain Gain C"), 0u);
-    load_gain(2, "Chain Gain D");
+    ASSERT_NO_FATAL_FAILURE(load_and_show(2, "Chain Gain C"));
+    ASSERT_NO_FATAL_FAILURE(load_gain(2, "Chain Gain D"));
     EXPECT_TRUE(window_gone("Chain Gain C"));
     EXPECT_TRUE(feeder.shows(0.4f));
     EXPECT_TRUE(feeder.receives_more_than(feeder.received())) << "blocks kept flowing";
